The tests of the auxiliary page operate most controls in one direction only. Each box is tapped once, the feed jog is stepped only near its upper limit, the delay jog reaches neither limit, and a folder is chosen only by selecting its row. A fault in the way back, or at the other limit, would pass unnoticed. Please cover boxes tapped on and off again, both jogs at both limits and in their middle zone, stored values at and just past the limits, the delay kept at closing, and folders entered before choosing.

I start from what the box test proves today. It builds `expected` from `host.misc` with one field inverted, checks the enabled controls before and after a single tap, and compares the block and the change flags only after `Run` has closed the dialog. A box that can be ticked but does not clear again would pass, except for `bScreenCopyToPaper`, which starts ticked. That one case says nothing about the two boxes that enable other controls.

The late comparison hides a second thing. Because the block is compared only once the dialog has gone, the test cannot tell a field written at the tap from a field written at closing. That difference matters on this page, since the delay really is kept only at closing. The frame's header says that everything apart from the recording page's channel change is written as it is edited, so a check between the taps should hold for the boxes.

I could run a second dialog that starts with each box ticked, but that tests how a stored tick is loaded rather than the way back within one dialog. Two taps in one dialog would cover the way back, yet the block would then close in its starting state, and the present check that closing leaves the changed value in place would be lost. Three taps give me both: the box goes there, back and there again, and the comparison after `Run` still uses `expected` as it does now.

So I look at the page four times, after zero, one, two and three taps. After an odd number the block must equal `expected`, and after an even number it must equal the copy taken before opening. At each look the box must show its own field, and the receiver must hold as many flags as there were taps. Take `IDC_CHECK_DISPLAY_AUTO_OFF`: today the test ends with one `CHG_DISPLAY` and the jog enabled. With three taps the jog is disabled, enabled, disabled and enabled, and the flags end as three times `CHG_DISPLAY`.

The enabled check needs some care, because it assumes that a box which enables others starts clear. The existing check already relies on that, since it expects the controls to be disabled before the tap. Only two cases have an `enables` list, so I can expect "enabled after an odd number of taps" there without touching the other cases. The paper box starts ticked, but it enables nothing, and its latch is compared with the field itself rather than with the number of taps.

The jog test has a similar one-sided shape. The feed always starts at 95 and gets two coarse taps up and one fine tap down, which leaves 100 and 99 in `feedLengths`. The delay always starts at 10 and ends at 30 or back at 10. The feed's lower end is therefore never reached, and neither end of the delay is reached by stepping.

I move the starting values and the feed taps into the case table, so that the two present cases keep their exact numbers and new ones can sit beside them. The mirror case starts the feed at 5 and taps coarse down twice, then fine up. A coarse step takes 95 to the limit of 100, so it is at least 5, and from 5 it must stop at 0. The second tap gives nothing new and the fine tap gives 1, so `feedLengths` must hold 0 and 1. I do not need to know the exact coarse step of the feed for this.

For the delay I start at 55 and at 5. Two coarse taps up from 55 must stop at 60, and two coarse taps down from 5 must stop at 1. The present first case shows that the coarse step is 10, and the opening test shows "60 min" and "1 min" for values beyond the range, so both limits are already established. Each of these cases changes the delay, so each must report one `CHG_DISPLAY` when the dialog closes.

The middle zone deserves its own case. The jog's header describes a tap there as toggling the selected state, not as a step. A delay of 10 and a feed of 50 must therefore remain as they are, with no feed recorded and no flag reported. A zone calculation that took the middle for a neighbouring zone would turn this tap into a step, and today no case would notice.

While I am there, I also want the test to read what the jogs show before the tab is left. At present it checks only what is stored and reported, so a jog could step correctly and show a stale number. The text format is the one that the opening test already uses, for example "30 min 99 mm" for the first case.

In the opening test, the stored values lie either well past the upper limits, as 75, 150 and 0xFFFFFFFF do, just below the delay's minimum, as a delay of 0 does, or on only some of the limits. I add 61 with 101, which must be cut to 60 and 100 with one recorded feed, and 60 with 99, which must be left alone. The pair 1 and 1 checks the low end: the delay of 1 is its minimum, so closing has nothing to report. These values would catch a comparison that uses the wrong operator.

The same test has a gap at closing. Its comment says that closing keeps the minimum which the jog shows for a stored 0, but after `Run` only the flags are compared. For that case the delay is 0 while the page is open, and the flag `CHG_DISPLAY` arrives at the end, yet nothing checks that the value is then 1. I split the expected delay into one for the open page and one for the closed dialog, so the case reads 0 and then 1. The comment about the first case holding the only cut feed has to change too, because a second case now has a cut.

The folder test always selects row 1 with a single tap and presses a button. The chooser also lets the operator enter a folder with a double tap and choose the folder shown when no folder row is selected. I add that way for "D:\data" and its child "copies", once confirmed and once cancelled. The new child has no subfolders, so there is no folder row that could be selected by accident, and the result must be the same "D:\data\copies" as with a selected row. I keep the long paths on the single tap, because their purpose is the field's length, which does not depend on how the folder is picked.

For both ways the path shown by the chooser should be pinned before the button is pressed. After a single tap it must still be the parent with a trailing backslash, and after a double tap it must be the child with one. Without that check, the confirmed entering case could pass even if the double tap only selected the row, because the stored folder would be the same. The cancelled case then shows that moving around in the chooser leaves both the stored folder and the flags untouched.

@@ -15,11 +15,21 @@
 TEST_F(MiscTest, OpeningCorrectsStoredValuesSilentlyAndTheModelHidesTheCursor)
 {
     // A delay of 0 is left, but the jog shows its minimum, which closing keeps.
-    struct Case { bool pw7200; DWORD delay, feed; const wchar_t* shown; DWORD delayAfter; Flags feeds, atClose; };
+    struct Case {
+        bool pw7200;
+        DWORD delay, feed;
+        const wchar_t* shown;
+        DWORD delayOpen, delayClosed;
+        Flags feeds, atClose;
+    };
     const Case cases[] = {
-        {false, 75, 150, L"60 min 100 mm", 60, {100}, {}},
-        {true, 0, 100, L"1 min 100 mm", 0, {}, {CHG_DISPLAY}},
-        {false, 0xFFFFFFFF, 0, L"60 min 0 mm", 60, {}, {}},
+        {false, 75, 150, L"60 min 100 mm", 60, 60, {100}, {}},
+        {true, 0, 100, L"1 min 100 mm", 0, 1, {}, {CHG_DISPLAY}},
+        {false, 0xFFFFFFFF, 0, L"60 min 0 mm", 60, 60, {}, {}},
+        // One past the upper limits is cut; values on a limit or inside the range are left.
+        {false, 61, 101, L"60 min 100 mm", 60, 60, {100}, {}},
+        {true, 60, 99, L"60 min 99 mm", 60, 60, {}, {}},
+        {false, 1, 1, L"1 min 1 mm", 1, 1, {}, {}},
     };
     for (const Case& c : cases) {
         // The model is switched before the page opens, since OnInitDialog decides the cursor
@@ -33,19 +43,20 @@
         OpenTab(script);
         script.Do(IDD_SYSTEM, "corrected without a word", [&](HWND window) {
             EXPECT_EQ(ControlText(window, IDC_JOG_DELAY) + L" " + ControlText(window, IDC_JOG_FEED), c.shown);
-            // feedLengths, cleared per case, holds only the cut value of 100 in the first case.
-            EXPECT_EQ(std::tuple(host.misc.dwAutoOffDelay, feedLengths), std::tuple(c.delayAfter, c.feeds));
+            // feedLengths, cleared per case, holds the cut value of 100, or nothing without a cut.
+            EXPECT_EQ(std::tuple(host.misc.dwAutoOffDelay, feedLengths), std::tuple(c.delayOpen, c.feeds));
             EXPECT_TRUE(receiver.Requests().empty());
             EXPECT_EQ(Visible(window, IDC_GROUP_CURSOR) + Visible(window, IDC_CHECK_CURSOR), c.pw7200 ? 0 : 2);
             EXPECT_EQ(Latches(window, {IDC_CHECK_CURSOR}), L"1") << "loaded even when hidden";
         });
         Run(script);
-        EXPECT_EQ(receiver.ChangeFlags(), c.atClose) << c.delay;
+        EXPECT_EQ(std::tuple(host.misc.dwAutoOffDelay, receiver.ChangeFlags()), std::tuple(c.delayClosed, c.atClose))
+            << c.delay;
     }
 }
 
-// The hidden resume box is not tapped. bScreenCopyToPaper starts ticked, so that case also checks
-// a box going from ticked to clear.
+// The hidden resume box is not tapped. Every other box is tapped three times, so that it goes both
+// ways and still ends changed. bScreenCopyToPaper starts ticked, so its taps begin with clearing.
 TEST_F(MiscTest, EachBoxWritesItsFieldAndReportsAndTwoEnableWhatBelongsToThem)
 {
     struct Case { int id; bool T_CONFIG_MISC::*field; DWORD flag; std::vector<int> enables; };
@@ -61,54 +72,79 @@
     };
     for (const Case& c : cases) {
         host.misc.bScreenCopyToPaper = true;
-        T_CONFIG_MISC expected = host.misc;
-        expected.*c.field = !(host.misc.*c.field);
+        const T_CONFIG_MISC before = host.misc;
+        T_CONFIG_MISC expected = before;
+        expected.*c.field = !(before.*c.field);
         ScriptedOperator script;
         OpenTab(script);
-        // The enabled states are checked before the tap, when the box is clear, and after it, when
-        // it is ticked.
-        for (bool ticked : {false, true}) {
-            script.Do(IDD_SYSTEM, "what the box enables", [&, ticked](HWND window) {
+        // Each tap is written and reported at once. A box that enables others starts clear, so it
+        // is ticked after an odd number of taps.
+        for (std::size_t taps = 0; taps <= 3; ++taps) {
+            script.Do(IDD_SYSTEM, "after " + std::to_string(taps) + " taps", [&, taps](HWND window) {
+                const bool changed = taps % 2 != 0;
+                const T_CONFIG_MISC& now = changed ? expected : before;
+                EXPECT_EQ(std::memcmp(&host.misc, &now, sizeof now), 0) << c.id << " after taps: " << taps;
+                EXPECT_EQ(Latches(window, {c.id}), now.*c.field ? L"1" : L"0") << c.id;
+                EXPECT_EQ(receiver.ChangeFlags(), Flags(taps, c.flag)) << c.id;
                 for (int id : c.enables)
-                    EXPECT_EQ(Enabled(window, id), ticked) << id;
+                    EXPECT_EQ(Enabled(window, id), changed) << id;
             });
-            if (!ticked)
+            if (taps < 3)
                 script.Tap(IDD_SYSTEM, c.id);
         }
         Run(script);
         // Comparing the whole block shows that a tap writes no field but its own.
         EXPECT_EQ(std::memcmp(&host.misc, &expected, sizeof expected), 0) << "only the box's field changes: " << c.id;
-        EXPECT_EQ(receiver.ChangeFlags(), Flags{c.flag}) << c.id;
+        EXPECT_EQ(receiver.ChangeFlags(), Flags(3, c.flag)) << c.id;
     }
 }
 
-// The feed starts at 95: a coarse tap gives 100, a second gives nothing new and a fine tap gives
-// 99. The delay taps are kept only at closing, even after switching tabs.
+// From 95 a coarse tap gives a feed of 100, a second gives nothing new and a fine tap gives 99; from
+// 5 the same happens downwards with 0 and 1. The delay taps are kept only at closing, even after
+// switching tabs.
 TEST_F(MiscTest, TheFeedIsWrittenAtEveryStepAndTheDelayOnlyWhenTheDialogGoes)
 {
-    struct Case { std::vector<Zone> delayTaps; DWORD kept; Flags flags; };
+    struct Case {
+        DWORD delay;
+        std::vector<Zone> delayTaps;
+        DWORD kept;
+        Flags flags;
+        DWORD feed;
+        std::vector<Zone> feedTaps;
+        Flags feeds;
+        const wchar_t* shown;
+    };
+    const std::vector<Zone> feedUp = {Zone::CoarseUp, Zone::CoarseUp, Zone::FineDown};
+    const std::vector<Zone> feedDown = {Zone::CoarseDown, Zone::CoarseDown, Zone::FineUp};
     // The first case goes up 10 twice, 10 to 30; the second case cancels out back at 10, so
-    // nothing is reported.
+    // nothing is reported. The next two stop at the delay's limits, and a middle tap is no step.
     const Case cases[] = {
-        {{Zone::CoarseUp, Zone::CoarseUp}, 30, {CHG_DISPLAY}},
-        {{Zone::CoarseUp, Zone::FineDown, Zone::CoarseDown, Zone::FineUp}, 10, {}},
+        {10, {Zone::CoarseUp, Zone::CoarseUp}, 30, {CHG_DISPLAY}, 95, feedUp, {100, 99}, L"30 min 99 mm"},
+        {10, {Zone::CoarseUp, Zone::FineDown, Zone::CoarseDown, Zone::FineUp}, 10, {}, 95, feedUp, {100, 99},
+         L"10 min 99 mm"},
+        {55, {Zone::CoarseUp, Zone::CoarseUp}, 60, {CHG_DISPLAY}, 5, feedDown, {0, 1}, L"60 min 1 mm"},
+        {5, {Zone::CoarseDown, Zone::CoarseDown}, 1, {CHG_DISPLAY}, 5, feedDown, {0, 1}, L"1 min 1 mm"},
+        {10, {Zone::Middle}, 10, {}, 50, {Zone::Middle}, {}, L"10 min 50 mm"},
     };
     for (const Case& c : cases) {
         host.misc.bDisplayAutoOff = true;
-        host.misc.dwAutoOffDelay = 10;
-        host.sysRec1->SetFeedLen(95);
+        host.misc.dwAutoOffDelay = c.delay;
+        host.sysRec1->SetFeedLen(c.feed);
         feedLengths.clear();
         ScriptedOperator script;
         OpenTab(script);
         for (Zone zone : c.delayTaps)
             TapJog(script, IDC_JOG_DELAY, zone);
-        for (Zone zone : {Zone::CoarseUp, Zone::CoarseUp, Zone::FineDown})
+        for (Zone zone : c.feedTaps)
             TapJog(script, IDC_JOG_FEED, zone);
-        // Leaving the tab is not closing, so the delay is still 10 after it.
+        script.Do(IDD_SYSTEM, "both jogs show their steps", [&](HWND window) {
+            EXPECT_EQ(ControlText(window, IDC_JOG_DELAY) + L" " + ControlText(window, IDC_JOG_FEED), c.shown);
+        });
+        // Leaving the tab is not closing, so the stored delay is still the old one after it.
         script.TapPart(IDD_SYSTEM, 17000, "tab", 0);
         script.Do(IDD_SYSTEM, "the feed kept, the delay not yet", [&](HWND) {
-            EXPECT_EQ(feedLengths, (Flags{100, 99}));
-            EXPECT_EQ(host.misc.dwAutoOffDelay, 10u);
+            EXPECT_EQ(feedLengths, c.feeds);
+            EXPECT_EQ(host.misc.dwAutoOffDelay, c.delay);
             EXPECT_TRUE(receiver.Requests().empty());
         });
         Run(script);
@@ -120,11 +156,13 @@
 {
     // The field holds 259 bytes and a terminator; a kana is three bytes.
     auto under = [](std::size_t count, wchar_t character) { return L"D:\\" + std::wstring(count, character); };
-    struct Case { std::wstring parent, child; int button; bool kept; };
+    // An entered folder is opened with a double tap and chosen as the folder shown.
+    struct Case { std::wstring parent, child; int button; bool kept; bool entered = false; };
     // The kana cases: "D:\" is 3 bytes and 84 kana are 252, then "\" and "い" reach 259, while "いう"
     // reaches 262.
     const Case cases[] = {
         {L"D:\\data", L"copies", IDOK, true},      {L"D:\\data", L"copies", IDCANCEL, false},
+        {L"D:\\data", L"copies", IDOK, true, true}, {L"D:\\data", L"copies", IDCANCEL, false, true},
         {under(200, L'p'), std::wstring(55, L'c'), IDOK, true},   // 259 bytes
         {under(200, L'q'), std::wstring(56, L'c'), IDOK, false},  // 260 bytes
         {under(84, L'あ'), L"い", IDOK, true},                    // 259 bytes
@@ -140,7 +178,10 @@
         OpenTab(script);
         script.Tap(IDD_SYSTEM, IDC_HAND_FOLDER);
         ExpectText(script, IDD_BROWSE, FolderChooserDialog::kPathId, c.parent + L"\\");
-        script.TapPart(IDD_BROWSE, FolderChooserDialog::kListId, "row", 1).Tap(IDD_BROWSE, c.button);
+        script.TapPart(IDD_BROWSE, FolderChooserDialog::kListId, "row", 1, 0, c.entered);
+        // A single tap only selects the row, so the chooser still shows the parent.
+        ExpectText(script, IDD_BROWSE, FolderChooserDialog::kPathId, (c.entered ? chosen : c.parent) + L"\\");
+        script.Tap(IDD_BROWSE, c.button);
         if (c.button == IDOK && !c.kept)
             AnswerPopup(script, L"画面コピー出力先", L"フォルダのパスが長すぎます。", IDOK);
         script.Do(IDD_SYSTEM, "shown", [&](HWND window) { EXPECT_EQ(ControlText(window, IDC_STATIC_FOLDER), shown); });
